After interromper(), tomar() is meant to hand over only what came before the interruption. Today, a message dropped on a full queue after that moment still makes tomar() return the overflow notice, even once everything earlier has been delivered. While drops continue, these notices can also hold back the messages that were already waiting. Once interrupted, tomar() should return a notice only if one was pending at the interruption, then the messages queued by then, then nullopt. Notices of later drops should still come out of esvaziar(), so that no loss goes unreported.

FilaMensagens makes a promise about stopping: after an interruption, tomar() returns only what came before it, and esvaziar() returns everything once the link is closed. The messages themselves keep that promise, because interromper() records m_fila.size() in m_antesDaInterrupcao and tomar() counts it down. The overflow notice does not keep it. It comes from m_descartadas, and that counter carries no information about when the drops happened.

The cause is the condition in tomar(). The recorded count is consulted only when m_interrompida is true and m_descartadas is 0. As soon as one message has been dropped, the whole check is skipped and proxima() runs, and proxima() always gives the notice first. The condition exists for a good reason, namely that a notice pending at the interruption must not use up one of the counted messages. However, it treats a drop that happens after the interruption in exactly the same way.

A small case shows the effect. Take a capacity of 2 with "a" and "b" queued and nothing dropped, then call interromper(), so m_antesDaInterrupcao is 2. Now "c" arrives and is dropped, so m_descartadas is 1. At present the first tomar() returns a notice of 1 dropped message, and only then come "a", "b" and nullopt. The notice does not belong there, since "c" came after the interruption.

Two variations are worse. A notice removes nothing from m_fila, so the queue stays full after it is returned. If another message is dropped before each call, every call returns another notice and "a" is never reached. In the other variation, "a" and "b" are already delivered and m_antesDaInterrupcao is 0, but new arrivals fill the queue again and one more is dropped. The next tomar() then returns a notice where it should return nullopt. The worker's conveyor source does take messages through tomar(), so a stop should not depend on how busy the sender still is.

The most direct repair would be a second counter, one for drops before the interruption and one for drops after it. That needs a new member in the class, and I would rather not widen the class when the state it already has can carry the distinction. Ignoring drops after the interruption is not acceptable either, because esvaziar() would then return an incomplete account of what was lost.

Instead, I let m_antesDaInterrupcao count deliveries rather than queued messages. interromper() records m_fila.size(), plus one if m_descartadas is above 0 at that moment. tomar() can then tell whether the earlier notice is still due by comparing two numbers: it is due exactly while m_antesDaInterrupcao is greater than m_fila.size(). If no notice was pending, the count starts equal to the queue size. From then on a push can only make the queue longer, and each tomar() that hands over a message lowers both numbers by one.

That comparison depends on one invariant, which I want to write down in interromper(). Messages are counted as dropped only when the queue is full, and proxima() gives the notice before it removes any message. A non-zero m_descartadas at the interruption therefore means a full queue, and the queue stays full until the notice has been taken. No push can raise m_fila.size() to the recorded count in the meantime, so the notice cannot be overlooked. Once it is taken, the count equals the queue size and the ordinary case applies.

With that in place, tomar() has three outcomes after an interruption. A count of 0 means nullopt, whatever m_descartadas says. A count above the queue size means the pending notice, which proxima() builds as before. Otherwise tomar() takes the front message directly and leaves m_descartadas alone, since any drop counted by then happened after the interruption. In the example with "a", "b" and the late "c", the calls now give "a", "b" and nullopt, and m_descartadas is still 1. Without an interruption, tomar() simply returns proxima(), as it does now.

The documented case keeps its result. With 3 messages queued, 2 dropped and then an interruption, the recorded count is 4. The first tomar() sees 4 against a queue of 3 and returns the notice for 2 messages. The next three calls return the messages, and the fifth returns nullopt. If more drops occur before that pending notice is taken, they are added to its number, as they are today. I keep that, because it is still one notice, it was already due, and its total is correct.

esvaziar() needs no different logic. It runs proxima() until nothing is left, so a count that tomar() has passed over becomes the first element of its result. It must still reset m_antesDaInterrupcao to 0, and there is now a second reason for that. A leftover count above an empty queue would look like a pending notice, so a later drop could be reported through tomar() again. aguardar() also keeps its behaviour, returning nullopt once interrupted, but its comment should say that later arrivals and drops are left to esvaziar().

Two pieces of proxima() are worth moving into functions local to the source file. Removing the front message is now needed both in proxima() and in tomar(), so it should exist once. Building the notice can move out beside it, which leaves proxima() showing just the order of precedence. The notice text, its Recusada type and its connection 0 stay as they are. proxima() still clears m_descartadas only after the notice has been built, so a failed allocation there does not lose the number.

Tests should pin down the late drop on a queue of capacity 2: tomar() gives the two earlier messages and then nullopt, and a following esvaziar() returns the notice for 1 message. A second test should refill the queue after everything earlier is delivered, force a drop, and expect nullopt from tomar(), with the notice and the two late messages coming from esvaziar(). A third should repeat interromper() after late drops and expect the same results, since only the first call records the count. The case with 3 queued and 2 dropped belongs beside them, as the check that a notice already pending still comes first.

@@ -1,14 +1,36 @@
 /*
  * Passes messages between threads under one mutex, with one condition variable for both kinds of
  * wait. Dropped messages are only counted, and proxima() turns that count into a single notice
- * ahead of the queue. An interruption is permanent and records how many messages were queued at
- * that moment.
+ * ahead of the queue. An interruption is permanent and records how many deliveries tomar() still
+ * owes at that moment: the queued messages, plus the notice if one is pending. What arrives or is
+ * dropped later is left to esvaziar().
  */
 #include "FilaMensagens.h"
 
 #include <chrono>
 
 namespace station::links {
+
+namespace {
+
+// The single notice that stands for all messages dropped since the last one.
+MensagemEsteira avisoDeDescarte(std::size_t descartadas)
+{
+    return {MensagemEsteira::Tipo::Recusada,
+            QStringLiteral("Fila de mensagens da esteira cheia: %1 mensagem(ns) descartada(s)").arg(descartadas),
+            0,
+            {}};
+}
+
+// Takes the oldest message; the queue must not be empty.
+MensagemEsteira retirarPrimeira(std::deque<MensagemEsteira>& fila)
+{
+    MensagemEsteira m = std::move(fila.front());
+    fila.pop_front();
+    return m;
+}
+
+} // namespace
 
 void FilaMensagens::colocar(MensagemEsteira m)
 {
@@ -34,7 +56,8 @@
     } else {
         m_cv.wait(lock, pronta);
     }
-    // Interruption wins over queued messages, which stay for tomar() or esvaziar().
+    // Interruption wins over queued messages. Those from before it stay for tomar() or esvaziar(),
+    // later arrivals and drops for esvaziar() alone.
     if (m_interrompida) return std::nullopt;
     return proxima();
 }
@@ -42,21 +65,27 @@
 std::optional<MensagemEsteira> FilaMensagens::tomar()
 {
     std::lock_guard lock(m_mutex);
-    // The overflow notice is not part of the recorded count: with 3 queued and 2 dropped, tomar()
-    // gives the notice, the 3 messages, then nullopt.
-    if (m_interrompida && m_descartadas == 0) {
-        if (m_antesDaInterrupcao == 0) return std::nullopt;
-        --m_antesDaInterrupcao;
-    }
-    return proxima();
+    if (!m_interrompida) return proxima();
+    if (m_antesDaInterrupcao == 0) return std::nullopt;
+    // The recorded count exceeds the queue only while a notice from before the interruption is
+    // still due: with 3 queued and 2 dropped it is 4, and tomar() gives the notice, the 3 messages,
+    // then nullopt.
+    const bool avisoPendente = m_antesDaInterrupcao > m_fila.size();
+    --m_antesDaInterrupcao;
+    if (avisoPendente) return proxima();
+    // Any drop counted by now came after the interruption; its notice is left to esvaziar().
+    return retirarPrimeira(m_fila);
 }
 
 std::vector<MensagemEsteira> FilaMensagens::esvaziar()
 {
     std::lock_guard lock(m_mutex);
     std::vector<MensagemEsteira> r;
+    // Drops that tomar() passed over after an interruption are still counted, so their notice comes
+    // out here, first.
     while (std::optional<MensagemEsteira> m = proxima()) r.push_back(std::move(*m));
-    // A leftover count would let tomar() hand over messages that arrived after the interruption.
+    // A leftover count would let tomar() hand over messages that arrived after the interruption, or
+    // take later drops for a notice still due.
     m_antesDaInterrupcao = 0;
     return r;
 }
@@ -64,26 +93,26 @@
 std::optional<MensagemEsteira> FilaMensagens::proxima()
 {
     if (m_descartadas > 0) {
-        MensagemEsteira aviso{MensagemEsteira::Tipo::Recusada,
-                              QStringLiteral("Fila de mensagens da esteira cheia: %1 mensagem(ns) descartada(s)")
-                                  .arg(m_descartadas),
-                              0,
-                              {}};
+        MensagemEsteira aviso = avisoDeDescarte(m_descartadas);
         m_descartadas = 0;
         return aviso;
     }
     if (m_fila.empty()) return std::nullopt;
-    MensagemEsteira m = std::move(m_fila.front());
-    m_fila.pop_front();
-    return m;
+    return retirarPrimeira(m_fila);
 }
 
 void FilaMensagens::interromper()
 {
     {
         std::lock_guard lock(m_mutex);
-        // A repeated call must not count messages queued since the first.
-        if (!m_interrompida) m_antesDaInterrupcao = m_fila.size();
+        // A repeated call must not count messages queued or dropped since the first.
+        if (!m_interrompida) {
+            // A pending notice is one delivery more. The queue is then full, and stays full until
+            // the notice is taken, because proxima() gives it before any message. So no push can
+            // bring the queue up to this count and hide the notice from tomar().
+            const std::size_t aviso = m_descartadas > 0 ? 1 : 0;
+            m_antesDaInterrupcao = m_fila.size() + aviso;
+        }
         m_interrompida = true;
     }
     m_cv.notify_all();
